When the library holds back arrived messages, the event thread fetches up to 256 of them in one go, waiting for a broker answer for each. The handler receives none of them until that run is over. On a slow link this means many seconds of silence while messages already moved sit in the event queue. When more than 256 are held, the rest wait until the watch asks again.

Messages fetched this way should reach the handler in short intervals, and a large backlog should keep moving without waiting for the watch, as long as messages really are being handed over.

`handOverHeldMessages` runs on the event thread, which is the same thread that calls the handlers. It reads how many messages the library holds, caps that at `kMostPerRequest`, and sends one UNSUBSCRIBE per message, each waiting for its UNSUBACK. The messages moved by those answers go into the event queue, and the comment says plainly that they are delivered only after the function returns. So the length of this loop is also how long the handler is silent.

The loop ends early only when the connection goes, someone is ending it, nothing is held any more, the queue is no longer roomy, the subscribe lock is taken or an UNSUBSCRIBE fails. None of these looks at time. The quarter-full test rarely helps either: the queue holds 8192 messages, so 256 small ones do not come near a quarter of it.

Take 300 held messages and a round trip of 100 ms. Today `held` becomes 256, the loop runs for about 25.6 s, and the handler sees nothing from it until the end. About 44 messages are then left, and they stay until the watch notices them again. The cap protects against an endless run, but it says nothing about how long 256 answers take.

I want to bound a run by time as well as by count, and to let the function queue its own follow-up request. `pushHandOver` already puts such a request into the event queue, where it lands behind the messages just moved. The handler therefore gets those first, in their existing order, and the next run starts afterwards. Simply lowering `kMostPerRequest` would shorten the silence too, but it would make a backlog depend on the watch far more often, and any fixed count is still wrong for some round trip. Calling the handlers from inside the loop is not an option, because this function runs no Python and holds `handleGate`.

With a limit of 250 ms, the same 300 messages go differently. The time is checked before each request, so the first run asks at 0, 100 and 200 ms, finds 300 ms gone and stops after three answers. The handler gets those messages after about 0.3 s instead of 25.6 s, and the follow-up request continues with the rest. On a link with a 0.2 ms round trip, the run reaches the cap of 256 in about 51 ms, and the remaining 44 follow at once rather than waiting for the watch.

The follow-up needs a brake, because the watch's own pause no longer sits between runs. I compare `messagesHandedOver` before and after the run and queue a follow-up only if it changed. There is a subtlety here: an UNSUBSCRIBE may return a moment before the library's thread has handed over the message that its answer moved. That thread reads the next packet only after the hand-over, so a second answer proves the first message is through. For that reason a run asks at least twice before the time limit applies. With a 300 ms round trip and five messages held, the runs take two, two and one.

A second brake concerns busy links, where the library may briefly hold a message at any moment. I queue a follow-up only when fewer answers were asked for than were held at the start of the run. A run that finds one message and asks once therefore ends there, even if another has just arrived. An unknown count of -1 still asks for nothing and queues nothing.

A queue that is no longer roomy now ends the run instead of returning from the function, so the backlog continues once the queued messages are delivered. If the queue is already that full at the start, nothing is asked for and normally nothing has moved, so the request is left to the watch. The other early exits still return without a follow-up: a lost or ending connection has nothing to continue, and a busy `subscribeMutex` means the program's own subscribe should go first. I still have to check that the event thread clears its mark for a queued request before it calls this function. If it does not, the follow-up is probably ignored and the watch picks up the rest, as it does today.

A test should hold back more than 256 messages behind a broker with delayed answers, and check that the handler gets the first ones well before the backlog is empty, that all arrive in order, and that the requests stop when the answers move nothing. A single UNSUBSCRIBE whose answer is slow can still outlast the limit, since the time is only looked at between answers.

@@ -19,8 +19,11 @@
 // have been held for kHeldFor without one being handed over, it asks the client's event
 // thread, which asks the broker for answers: an UNSUBSCRIBE from a filter no client
 // subscribes to, whose UNSUBACK is a packet on that connection, so each one moves one
-// message. As many as the library holds (at most kMostPerRequest per request), each
-// after the last one's answer; the broker's subscriptions do not change.
+// message. As many as the library holds (at most kMostPerRequest per request, and for
+// about kLongestPass), each after the last one's answer; the broker's subscriptions do
+// not change. When that leaves messages held, the event thread delivers the ones moved
+// and then goes on by itself, as long as the answers do move messages; otherwise the
+// watch asks again.
 // Still needed? tests/test_storm.py: after the storm, the check message reaches every
 // client within 10 s. Or read MQTTClient_run: when it hands over every queued message
 // of a handle in one round (or on a timeout round), remove this.
@@ -30,6 +33,8 @@
 #include "hidden_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -38,8 +43,14 @@
 // A topic filter no client subscribes to: its UNSUBSCRIBE removes nothing. Topics that
 // begin with '$' are the broker's; an application does not subscribe to this one.
 constexpr const char *kNoSubscription = "$tarnu-sdk/no-subscription";
-// The answers asked for per request of the watch; it asks again while messages are held.
+// The answers asked for per request; another request follows while messages are held.
 constexpr int kMostPerRequest = 256;
+// How long one request goes on asking: the handler gets no message meanwhile.
+constexpr std::chrono::milliseconds kLongestPass{250};
+// The answers asked for before kLongestPass counts. A call may return just before the
+// message its answer moves is handed over; the library's thread reads the second answer
+// only after that, so two answers show whether messages move.
+constexpr int kFewestPerPass = 2;
 
 }  // namespace
 
@@ -49,17 +60,25 @@
     // for room, holding its current message back for that reason alone). Each answer is
     // waited for with the queue held open: the network thread must not wait for room
     // while it reads the answer. The messages moved meanwhile are delivered after this
-    // returns, which it does once the queue is a quarter full.
+    // returns, which it does once kLongestPass is over or the queue is a quarter full;
+    // a request for the rest is then queued behind them.
     std::shared_lock<tarnu::HandleGate> using_(handleGate);
     if (client == nullptr || !record.known()) {
         return;
     }
-    const int held = std::min(record.queuedMessages(), kMostPerRequest);
+    const int held = record.queuedMessages();
+    const int most = std::min(held, kMostPerRequest);
+    const std::uint64_t handedOverBefore = events->messagesHandedOver();
+    const auto passEnds = std::chrono::steady_clock::now() + kLongestPass;
     const tarnu::SendAtOnce now(currentLink());  // each call waits for its answer
-    for (int asked = 0; asked < held; ++asked) {
-        if (!life.isConnected() || life.someoneEnding() || record.queuedMessages() <= 0 ||
-            !events->roomy()) {
+    int asked = 0;
+    for (; asked < most; ++asked) {
+        if (!life.isConnected() || life.someoneEnding() || record.queuedMessages() <= 0) {
             return;
+        }
+        if (!events->roomy() ||
+            (asked >= kFewestPerPass && std::chrono::steady_clock::now() >= passEnds)) {
+            break;
         }
         // Never beside the program's own subscribe or unsubscribe (they would take each
         // other's answers, see subscribeMutex); the watch asks again later.
@@ -72,4 +91,10 @@
             return;
         }
     }
+    // Go on after the messages moved are delivered. Not when none moved (the watch tries
+    // again at its own pace), nor for a message that came in only during this pass.
+    if (asked < held && record.queuedMessages() > 0 &&
+        events->messagesHandedOver() != handedOverBefore) {
+        events->pushHandOver();
+    }
 }
